When Copy Streams When Possible is on and a stream is encoded after all, the reason given quotes what ffprobe said of the input. If ffprobe gave no value, the sentence has a hole in it, such as ", not aac" or " is not 8-bit 4:2:0"; if it wrote "unknown", that word is quoted like a real name. Say plainly that the fact is unknown for the video codec, the audio codec, the pixel format, the H.264 profile and the input's container, so that the user can tell an unreadable detail from a real mismatch. Which streams are copied must stay the same, as must the reasons for named values.

Some of the reasons against a copy are built by putting a fact about the input into a sentence. In `videoObstacle` that happens for the codec, the pixel format, the H.264 profile and the container, and in `audioObstacle` for the sound's codec. Each of these branches is entered because a comparison failed, and each then assumes that the value that failed is a name worth quoting.

That assumption breaks when ffprobe reports a stream but not all of its details. A truncated recording can still be recognised as H.264 while its pixel format stays undetermined, and a stream with an exotic tag can have no codec name at all. The fields are plain `QString`s, so a missing value probably arrives empty. Depending on its output format ffprobe can also write the literal word "unknown", and whether the code that reads its answer turns that into an empty string still has to be checked. I treat both the same way.

Take an MP4 target, where the video has to be `h264`, and an input whose `videoCodec` is "h264" and whose `pixelFormat` is empty. The codec comparison passes, `isCopiedH264PixelFormat` refuses the empty string, and the reason comes out as " is not 8-bit 4:2:0", with nothing before the verb. With my change the same input is refused at the same check, and the reason reads "the input's pixel format is unknown".

The sound has the same defect. With an empty `audioCodec` and "aac" as the container's audio codec, the present reason is ", not aac". If the value is "unknown", it is "unknown, not aac", which looks as though a codec of that name had been compared. Both become "the input's audio codec is unknown", while an "ac3" track still gives "ac3, not aac".

The decision itself is right and I do not want to touch it. A stream whose format cannot be told must not be copied on trust, because the copy might not play where an encode would. So the test for a missing value sits only behind a comparison that has already failed, and it chooses between two wordings. It can neither let a stream through nor refuse one that passes today.

One alternative is to test all the facts for missing values before the comparisons begin. That would be shorter, but it would change results. An AV1 or H.265 stream does not have its H.264 profile examined, and a profile that does not encode in 4:2:0 does not have the pixel format of a non-H.264 stream examined either. An early test would therefore refuse copies over facts that do not matter, and it would also disturb the order in which reasons are found.

Another alternative is to substitute a word such as "unknown" for the empty value and keep the sentences. That yields "unknown is not 8-bit 4:2:0" and "H.264 profile unknown", which is no longer a hole but still claims a mismatch that nobody established. Whole sentences also translate better than a word dropped into a placeholder whose grammar was written for a name.

An extra branch in each of these checks would make `videoObstacle` hard to follow, so I move the checks that gain a second wording into small functions beside it. `codecObstacle` serves both streams, since the picture and the sound already share the sentence "%1, not %2". It takes the sentence for the unknown case from its caller, because the two streams need different nouns and a translator should see each sentence complete.

The pixel format and the H.264 profile belong together in `pictureFormatObstacle`. It keeps the present order for H.264, format first and profile second, and it keeps the two acceptance sets apart: `isCopiedH264PixelFormat` for H.264 and `isCopiedModernPixelFormat` for other codecs when `encodesIn420()` is true. For other codecs without that condition it returns an empty reason straight away, which matches the present `else if` not being taken.

The container check becomes `containerObstacle`. `keepsFrameTimes` splits the name at commas and looks for the output's muxer or one of four accepted names, so an empty string or "unknown" is refused already. Today the text is then "the  container keeps no time for every frame", with two blanks in the middle and a claim about a container that was never identified. Afterwards it is "the input's container is unknown", and an "avi" input into an MP4 still gets the existing sentence.

If several facts are missing at once for one stream, only the first is named. That follows the present rule that the first failed check supplies the reason, and I see no need for a list: one missing detail is enough to explain the encode. An H.264 stream with neither pixel format nor profile therefore reports the pixel format, just as it fails on the pixel format now.

The callers need no change. The command builder and the entry's run both call `chooseStreamCopy`, and the run also asks `streamCopyLine` for its text, while the code that prepares the request looks at the `video` flag. The flags do not move and no signature changes. What a user notices is the new wording in these five cases, and the sentences that carry a real name keep their source text and their translation context, so existing translations still match.

The five new sentences go through `QCoreApplication::translate` in the "StreamCopy" context like the rest. Until the translation files have entries for them, they appear in English, which is the normal fallback. Those files probably need a refresh afterwards, but the code does not depend on it.

A test should start from an input that is copied whole and blank one fact at a time, then set it to "unknown", checking that the stream concerned is still encoded and that the exact sentence appears. It should also pin the cases where a missing fact is irrelevant: an H.265 stream in "yuv420p10le" with an empty `videoProfile`, for a profile that makes H.265, must give no obstacle from its format. Finally, one named mismatch per check, such as "hevc, not h264" and "H.264 profile High 10", guards the old wording.

@@ -3,9 +3,10 @@
  * and words that decision for the log. chooseStreamCopy first looks for a reason shared by both
  * streams: an unreadable input, unknown container codecs or a chosen quality. Only when there is
  * none does it ask videoObstacle or audioObstacle, each of which returns the first reason it finds
- * as translated text. An empty reason means the stream is copied. note turns each outcome into a
- * phrase that streamCopyLine joins into one line, and copiedVideoArguments gives the switches a
- * copied video stream needs.
+ * as translated text. A fact that ffprobe did not give is called unknown rather than quoted. An
+ * empty reason means the stream is copied. note turns each outcome into a phrase that
+ * streamCopyLine joins into one line, and copiedVideoArguments gives the switches a copied video
+ * stream needs.
  */
 #include "convert/command/streamcopy.h"
 
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether ffprobe had no value for one of the input's facts: the field is
+// then missing, or holds the word "unknown".
+bool isUnknownFact(const QString &fact)
+{
+    return fact.isEmpty() || fact == QLatin1String("unknown");
+}
 
 // The codec the command makes of the video: the "OpenH264" item's H.264
 // where the container takes it, otherwise the container's own.
@@ -29,6 +37,65 @@
     if (const QString own = r.profile.ownVideoCodec(); !own.isEmpty())
         return own;
     return r.containerCodecs.video;
+}
+
+// Why a stream in `codec` cannot stand in for one in `target`; empty when it
+// can. `unknownReason` is the whole sentence for a codec ffprobe did not name.
+QString codecObstacle(const QString &codec, const QString &target, const QString &unknownReason)
+{
+    // Names are compared exactly, e.g. input "hevc" against target "h264" gives the reason "hevc,
+    // not h264".
+    if (codec == target)
+        return {};
+    if (isUnknownFact(codec))
+        return unknownReason;
+    return QCoreApplication::translate("StreamCopy", "%1, not %2").arg(codec, target);
+}
+
+// Why video already in the `target` codec cannot be copied for its pixel
+// format or profile; empty when it can.
+QString pictureFormatObstacle(const EncodeRequest &r, const QString &target)
+{
+    const InputFacts &in = r.input;
+    const bool isH264 = target == QLatin1String("h264");
+    // H.264 is copied only in the pixel formats and profiles accepted below. Other codecs are
+    // checked for 4:2:0 only when the profile encodes in 4:2:0.
+    if (!isH264 && !r.profile.encodesIn420())
+        return {};
+    const bool formatCopied = isH264 ? isCopiedH264PixelFormat(in.pixelFormat)
+                                     : isCopiedModernPixelFormat(in.pixelFormat);
+    // An unknown fact only changes the wording: the check has refused the stream by then.
+    if (!formatCopied) {
+        if (isUnknownFact(in.pixelFormat))
+            return QCoreApplication::translate("StreamCopy", "the input's pixel format is unknown");
+        if (isH264)
+            return QCoreApplication::translate("StreamCopy", "%1 is not 8-bit 4:2:0")
+                .arg(in.pixelFormat);
+        return QCoreApplication::translate("StreamCopy", "%1 is not 4:2:0").arg(in.pixelFormat);
+    }
+    if (isH264 && !isCopiedH264Profile(in.videoProfile)) {
+        if (isUnknownFact(in.videoProfile))
+            return QCoreApplication::translate("StreamCopy",
+                                               "the input's H.264 profile is unknown");
+        return QCoreApplication::translate("StreamCopy", "H.264 profile %1").arg(in.videoProfile);
+    }
+    return {};
+}
+
+// Why the input's container keeps its video from being copied; empty when it
+// does not.
+QString containerObstacle(const EncodeRequest &r)
+{
+    const QString &container = r.input.container;
+    // Passes when the input's container keeps a time for every frame, or when one of its names is
+    // the output muxer itself.
+    if (keepsFrameTimes(container, r.profile.muxer()))
+        return {};
+    if (isUnknownFact(container))
+        return QCoreApplication::translate("StreamCopy", "the input's container is unknown");
+    return QCoreApplication::translate("StreamCopy",
+                                       "the %1 container keeps no time for every frame")
+        .arg(container);
 }
 
 // Why the video cannot be copied; empty when it can.
@@ -52,28 +119,16 @@
         return QCoreApplication::translate("StreamCopy",
                                            "the encoder did not name the container's codec");
     const InputFacts &in = r.input;
-    // Names are compared exactly, e.g. input "hevc" against target "h264" gives the reason "hevc,
-    // not h264".
-    if (in.videoCodec != target)
-        return QCoreApplication::translate("StreamCopy", "%1, not %2").arg(in.videoCodec, target);
-    // H.264 is copied only in the pixel formats and profiles accepted below. Other codecs are
-    // checked for 4:2:0 only when the profile encodes in 4:2:0.
-    if (target == QLatin1String("h264")) {
-        if (!isCopiedH264PixelFormat(in.pixelFormat))
-            return QCoreApplication::translate("StreamCopy", "%1 is not 8-bit 4:2:0")
-                .arg(in.pixelFormat);
-        if (!isCopiedH264Profile(in.videoProfile))
-            return QCoreApplication::translate("StreamCopy", "H.264 profile %1")
-                .arg(in.videoProfile);
-    } else if (r.profile.encodesIn420() && !isCopiedModernPixelFormat(in.pixelFormat)) {
-        return QCoreApplication::translate("StreamCopy", "%1 is not 4:2:0").arg(in.pixelFormat);
-    }
-    // Passes when the input's container keeps a time for every frame, or when one of its names is
-    // the output muxer itself.
-    if (!keepsFrameTimes(in.container, r.profile.muxer()))
-        return QCoreApplication::translate("StreamCopy",
-                                           "the %1 container keeps no time for every frame")
-            .arg(in.container);
+    const QString unknownCodec =
+        QCoreApplication::translate("StreamCopy", "the input's video codec is unknown");
+    if (const QString obstacle = codecObstacle(in.videoCodec, target, unknownCodec);
+        !obstacle.isEmpty())
+        return obstacle;
+    // The format is looked at only once the codec is the right one.
+    if (const QString obstacle = pictureFormatObstacle(r, target); !obstacle.isEmpty())
+        return obstacle;
+    if (const QString obstacle = containerObstacle(r); !obstacle.isEmpty())
+        return obstacle;
     // A copy can only begin on a key frame: anything else would start on
     // pictures that cannot be decoded, or before the range.
     if (r.range.from() > 0 && r.input.startsOnKeyFrame != true)
@@ -93,10 +148,9 @@
 {
     // Sound is only compared by codec name with the one the encoder reported for the container.
     // Layout and rate are not checked.
-    if (r.input.audioCodec != r.containerCodecs.audio)
-        return QCoreApplication::translate("StreamCopy", "%1, not %2")
-            .arg(r.input.audioCodec, r.containerCodecs.audio);
-    return {};
+    return codecObstacle(
+        r.input.audioCodec, r.containerCodecs.audio,
+        QCoreApplication::translate("StreamCopy", "the input's audio codec is unknown"));
 }
 
 // kind arrives untranslated, marked by the callers with QT_TRANSLATE_NOOP, and is translated here
@@ -118,7 +172,7 @@
                                          QStringLiteral("Baseline"), QStringLiteral("Main"),
                                          QStringLiteral("High")};
     // Names are matched whole and case-sensitively as ffprobe writes them, so "High 10" or "High
-    // 4:2:2" is not accepted.
+    // 4:2:2" is not accepted, nor is a profile that ffprobe did not name.
     return accepted.contains(profile);
 }
 
@@ -137,7 +191,8 @@
 bool keepsFrameTimes(const QString &container, const QString &muxer)
 {
     // format_name may hold several names, e.g. "matroska,webm", so each is tried. An AVI input
-    // passes only when the output muxer is also "avi".
+    // passes only when the output muxer is also "avi". A container that ffprobe did not name
+    // matches none of the names below.
     const QStringList names = container.split(u',');
     if (names.contains(muxer))
         return true;
